The shot tests leave two stacking rules unchecked: what is seen when a picture lies below the primary storyline, and which of two overlapping clips on one lane wins. Pin both down, along with the lane counts for a picture below, so a regression cannot silently change them.

The declared contract of fcpxml_shots is that the clip item at the highest lane is seen, the later one in document order at one lane, and that gaps never hide what lies below them. The tests do not hold it to all of that. No row has a picture on a negative lane, and none has two clips overlapping on the same lane. The lane count test has lane -1 only for a sound clip, so its result would be the same if the count skipped sound instead of skipping lanes below 0.

I add rows to the existing table, because describe() already checks the frames, the source time and the anchor of each shot in one string. For the picture below, U is connected to A at 1s, starts at 30s and runs for 3 s, while A ends at 2s and a gap follows. U covers frames 25 to 99 but should be seen only from frame 50, so I expect "U 50+50 U@31s gap@3600s". The source time has moved on by the hidden second, and the anchor is the gap at its own start. Nothing checks this input today; with the row in place, a gap that hid U or a source time left at 30s would fail.

For the tie, the clip written later must also start earlier, otherwise a rule that prefers the later start would pass as well. E is written first at 1s for 2 s, and L second at 0s for 2 s. At frame 25 both play, and document order keeps L on screen. The expected shots are therefore L for 50 frames, E for 25 frames from its source time 6s, then A for the last 25. Under a later-start rule, E would take over at frame 25 and the row would fail.

The lane counts need a small test of their own, because the table checks fcpxml_title_lane but not fcpxml_lanes_used. With one clip on lane 0 and a picture on lane -1, I expect 1 lane used and title lane 1, since the contract counts from the primary storyline's 0 up and keeps the title lane at 1 or more. All these values come from the declared behaviour, so the implementation should need no change.

@@ -106,6 +106,18 @@
                   <title ref="g" name="T" offset="6s" duration="1s"/>
                   <asset-clip ref="v" name="D" offset="7s" duration="1s" srcEnable="audio"/>)"),
        {"A 0+75 A@0s A@0s", "B 75+50 B@7s A@3s"}, 3},
+      {"a picture below the primary storyline is seen once only a gap lies over it",
+       project(R"(<asset-clip ref="v" name="A" offset="0s" duration="2s">
+                    <asset-clip ref="w" name="U" lane="-1" offset="1s" start="30s" duration="3s"/>
+                  </asset-clip>
+                  <gap name="gap" offset="2s" start="3600s" duration="2s"/>)"),
+       {"A 0+50 A@0s A@0s", "U 50+50 U@31s gap@3600s"}, 1},
+      {"of two clips on one lane the later in the document is seen, though it starts earlier",
+       project(R"(<asset-clip ref="v" name="A" offset="0s" duration="4s">
+                    <asset-clip ref="w" name="E" lane="1" offset="1s" start="5s" duration="2s"/>
+                    <asset-clip ref="w" name="L" lane="1" offset="0s" start="60s" duration="2s"/>
+                  </asset-clip>)"),
+       {"L 0+50 L@60s A@0s", "E 50+25 E@6s A@2s", "A 75+25 A@3s A@3s"}, 2},
       {"an audition plays its first pick in its place",
        project(R"(<audition offset="0s"><asset-clip ref="v" name="X" start="1s" duration="4s"/>
                     <asset-clip ref="w" name="Y" duration="2s"/></audition>)"),
@@ -152,6 +164,17 @@
   }
 }
 
+// Lanes count from the primary storyline's 0 up, and the title lane is at least 1.
+TEST(FcpxmlShots, APictureBelowThePrimaryStorylineAddsNoLane) {
+  const xml::Document doc = test::parse(project(R"(
+      <asset-clip ref="v" name="A" offset="0s" duration="2s">
+        <asset-clip ref="w" name="U" lane="-1" offset="0s" duration="2s"/>
+      </asset-clip>)"));
+  const xmlNode* sequence = xml::first_descendant(xmlDocGetRootElement(doc.get()), "sequence", "project");
+  EXPECT_EQ(fcpxml_lanes_used(sequence), 1U);
+  EXPECT_EQ(fcpxml_title_lane(sequence), 1);
+}
+
 // The picture lanes here are 0, 1 and 2, which makes 3: the secondary storyline is on lane 2 and
 // the title sits on lane 1 inside the gap, while the sound clip's lane -1 is not among them. The
 // title lane comes out one above the highest, 3.
